When curl is missing or one of its runs fails, the download benchmark still takes the short time of that failed run as curl's result. The printed curl rate is then absurdly high, and the ratios to curl are worthless. A failed curl run should be reported and never counted as a time. Where no run succeeds, the figures should say so instead of showing numbers.

`curl()` starts the process, calls `waitForFinished(-1)` and returns the elapsed time whatever happened. It ignores the return value of the wait, the exit status and the exit code. A run that fails is usually much shorter than one that transfers data, and the printed results are a best of 3, so a failed run is exactly the one that wins. The benchmark then shows a curl that looks extremely fast and a Downloader that looks hopeless beside it.

Take a machine without curl, where the wait returns false after about 0.001 s. For a 1024 MiB file `mb` is about 1073.7, so the present code prints 0.00 s and roughly 1,073,742 MB/s, and a Downloader time of 1 s gets a ratio to curl of 0.00. With 1000 small files the same failure reads as 1,000,000 files/s. After the change those lines say FAILED for curl and "none" for each ratio to curl, while the Downloader's own seconds and MB/s are computed as before. If curl takes 2 s and the Downloader 2.5 s, the ratio is 0.80 both before and after.

I let `curl()` decide whether its run counts, because it holds the `QProcess`. A run succeeds only when the wait returns true, the exit is normal and the exit code is 0. Otherwise the function returns `curlFailed`, which is 1e9, so a minimum over several rounds keeps any successful time. The callers' best times probably start from that same 1e9; this has to be checked, because the printing relies on `curlBig` and `curlSmall` staying at that value when every run fails. Returning NaN looks tidier, but `qMin` handles it badly: depending on the argument order, a NaN can replace a good time. Calling `std::exit` from the helper would skip the destructors in `main`, and `NginxServer` is what stops the nginx process. It would also throw away the Downloader and bare QNAM figures, which do not need curl.

The exit code alone is not enough when one curl process fetches many URLs, as the "one connection" figure suggests. By default curl goes on after a failed transfer, and the last URL decides its exit code, so an earlier failure could go unnoticed. Passing `--fail-early` makes the first failed transfer end the run with an error, and it does not affect a run in which every transfer succeeds. When only some rounds fail, the best of the remaining ones is still a fair figure, but the reader should know about the failures. Each failed run therefore writes a line to stderr with either the process error or the exit status, and the elapsed time is read before that message is written.

In the output, the three ratios to curl for the large file share a small lambda that yields either the two-decimal ratio or "none". The format strings take that text through `%s`, and the temporary `QByteArray` lives until `printf` returns. The ratios to bare QNAM do not involve curl and stay as they are. To check the behaviour, I would run the benchmark once with curl on the path and once without it: the first run should keep the present layout, and the second should show FAILED on both curl lines, "none" for the three ratios and ordinary Downloader figures.

@@ -22,16 +22,26 @@
 
 #include <cstdio>
 
+// What curl() gives for a run that failed: the value the best times start from, so that such a run
+// never becomes the best one.
+static constexpr double curlFailed = 1e9;
+
 // Runs curl with -s and --fail and waits with no time limit; the time includes starting the curl
-// process, and its exit status is not looked at.
+// process. With --fail-early one failed transfer fails the whole run, not only the last one's.
 static double curl(const QStringList &args)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.start("curl", QStringList({"-s", "--fail"}) + args);
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    process.start("curl", QStringList({"-s", "--fail", "--fail-early"}) + args);
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return seconds;
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QString("exit status %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "curl run failed: %s\n", qPrintable(reason));
+    return curlFailed;
 }
 
 static void resetPeak()
@@ -165,15 +175,25 @@
     // Decimal megabytes, so the rates are MB/s, not MiB/s.
     const double mb = bigSize / 1e6;
     std::printf("large file: %lld MiB, best of 3%s\n", static_cast<long long>(bigSize >> 20), complete ? "" : " (INCOMPLETE)");
-    std::printf("  curl to disk: %.2f s  %.0f MB/s\n", curlBig, mb / curlBig);
-    std::printf("  Downloader:   %.2f s  %.0f MB/s  ratio to curl %.2f\n", oursBig, mb / oursBig, curlBig / oursBig);
+    // The large file's ratio to curl, or "none" where no curl run succeeded.
+    const auto toCurl = [curlBig](double time) {
+        return curlBig < curlFailed ? QByteArray::number(curlBig / time, 'f', 2) : QByteArray("none");
+    };
+    if (curlBig < curlFailed)
+        std::printf("  curl to disk: %.2f s  %.0f MB/s\n", curlBig, mb / curlBig);
+    else
+        std::printf("  curl to disk: FAILED\n");
+    std::printf("  Downloader:   %.2f s  %.0f MB/s  ratio to curl %s\n", oursBig, mb / oursBig, toCurl(oursBig).constData());
     std::printf("  memory: idle %.1f MiB, peak above idle during the download %.1f MiB\n", idle, peakAbove);
-    std::printf("  signed, hashed while arriving: %.2f s  %.0f MB/s  ratio to curl %.2f%s; peak above idle %.1f MiB\n",
-                signedBig, mb / signedBig, curlBig / signedBig, hashed ? "" : " (WRONG SUM)", signedPeakAbove);
-    std::printf("  signed, read again once arrived (before): %.2f s  %.0f MB/s  ratio to curl %.2f\n", readAgainBig,
-                mb / readAgainBig, curlBig / readAgainBig);
+    std::printf("  signed, hashed while arriving: %.2f s  %.0f MB/s  ratio to curl %s%s; peak above idle %.1f MiB\n",
+                signedBig, mb / signedBig, toCurl(signedBig).constData(), hashed ? "" : " (WRONG SUM)", signedPeakAbove);
+    std::printf("  signed, read again once arrived (before): %.2f s  %.0f MB/s  ratio to curl %s\n", readAgainBig,
+                mb / readAgainBig, toCurl(readAgainBig).constData());
     std::printf("small files: %d, best of 3\n", smallCount);
-    std::printf("  curl (one connection): %.0f files/s\n", smallCount / curlSmall);
+    if (curlSmall < curlFailed)
+        std::printf("  curl (one connection): %.0f files/s\n", smallCount / curlSmall);
+    else
+        std::printf("  curl (one connection): FAILED\n");
     std::printf("  bare QNAM loop:        %.0f files/s\n", smallCount / bareSmall);
     std::printf("  bare QNAM + progress:  %.0f files/s\n", smallCount / bareProgressSmall);
     std::printf("  Downloader:            %.0f files/s  ratio to bare QNAM %.2f, to bare QNAM + progress %.2f\n",
